The COM port map tests often check only part of a result. A failed search for port 0 does not check the caller's string, a bad line is never shown to spare the good line before it, and the directory case ignores the reason given. No case covers a port number that would wrap round to a valid one, a bad line inside a real file, a lookup whose file is missing or writable by others, or a long file just under the size limit. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The expectations in these tests are sound, but many of them stop halfway. A search in the map has two results, the error code and the caller's string, and a lookup through LookUpComPort has three: Error, Device and Problem. Several tests check one of these and leave the others open, so a fault in the unchecked part would pass unnoticed.

The clearest example is at the end of the test that maps lines to devices. It sets path to "unchanged", searches for port 2 and checks both the code and the string. Then it searches for port 0 and checks only the code. If Find cleared the string for port 0 and still returned kWin32FileNotFound, the present lines would pass. I want the two checks to travel together, so I put them in a small function, ExpectNoDevice, with a matching ExpectDevice for ports that are listed.

With the pair in place, checking more unlisted ports costs one array. I use 0, 2, 6, 8, 9, 11 and 65534. Ports 9 and 11 lie on either side of the listed port 10, and 65534 is just below the listed 65535, so a search that returned the nearest entry instead of an exact match would fail here. The four listed ports are still checked for code and path as before, and the helper names the port in its trace.

The table of bad lines has a subtler gap. It contains COM65536, the first number above the range, which looks like enough for the upper bound. However, 65536 becomes 0 when it is cut to 16 bits, and port 0 is refused anyway. A parser that cut the number first and checked the range afterwards would therefore refuse COM65536 for the wrong reason and still pass.

COM65537 separates the two kinds of parser. Cut to 16 bits it is 1, so the faulty parser would accept the line and map port 1 to /dev/ttyS0. A correct parser refuses it with "not COM1 to COM65535", the same reason that the table already expects for COM65536. With the present table nothing tests this input; with the new row the test expects one warning with that reason and no device for port 1.

I also add COM1x, a valid port followed by a stray letter. A number parser that stops at the first non-digit and ignores the rest would read it as port 1. The reason text excludes such a name just as it excludes the other rows. I considered a very long digit string as well, but COM65537 already covers the 16-bit cut, which matters most for a std::uint16_t port.

The loop over that table checks the warning and then that port 1 is not found. It does not ask whether the good line before the bad one still has its device. I add that check for port 2, because sparing the good line is the whole point of ignoring a bad one. The search for port 1 goes through ExpectNoDevice, so it now checks the caller's string too.

The test with COM3 listed twice checks the later device and the single warning. A map that stored both lines and searched from the end would satisfy both checks. The comment there speaks of replacing the earlier device, so I also expect Size to be 1. For the two COM3 lines the test now pins down /dev/ttyUSB1, one entry and one warning.

The next gap is between text and files. A bad line in a string is one thing, but a port in use comes from a file, and LoadFile could in principle treat a warning as a failure. I write a file whose first line is "COM1 /dev/ttyS0", without the equals sign, and whose second is "COM2 = /dev/ttyS1". The load should return 0 with one entry and one warning, port 1 should have no device, and LookUpComPort(2) should give /dev/ttyS1.

Failed lookups get a helper of their own, ExpectFailedLookUp, which checks the error, an empty Device and a Problem that is not empty. For the missing file I create a CSerialPortMapFile and unlink it. The helper object keeps the environment pointing at that path for its life, so I need no separate code to set and restore the variable. The expected error is kWin32FileNotFound.

For a file that others may write, I run the lookup with modes 0620, 0602 and 0666 and expect kWin32AccessDenied each time. Each mode gets a fresh file, so every lookup meets a new path and the result cannot depend on an earlier read. I do not check the exact Problem text in either lookup test. It is probably the map's own text, but that still has to be checked, and a lookup that explains itself is what these cases need.

The test for regular files has a comment saying that the message has to name the file type, yet only /dev/null has its message checked. The directory case, "/", checks just the code. I give it a map of its own and expect "not a regular file" there as well, together with a Size of 0. The separate map matters, because a message left over from /dev/null could otherwise satisfy the new check.

On size, the existing test covers a file that is too long, and a reader that refused files well below the limit would pass it. I therefore build a file of 33-byte comment lines with one entry at the very end, and stop while the total is still below kComPortMapMaxSize. The result is at most one filler line short of the limit. Because the entry comes last, a reader that took only the first block of the file would lose it and fail. I stay strictly below the limit, since whether a file of exactly that length is accepted is a separate question.

The helpers take the map by non-const reference, because it still has to be checked that Find is a const member, and these tests hold ordinary maps anyway. They use EXPECT and not ASSERT, so a failure in one port does not hide the next. I considered a test fixture class, but the tests share no state, only checks, so plain functions in the unnamed namespace are enough. Nothing outside the tests has to change, as every new expectation rests on behaviour that the present checks and comments already describe.

@@ -19,6 +19,33 @@
 
 namespace platform {
 namespace {
+
+// The port is listed with exactly this device.
+void ExpectDevice(CComPortMap& map, std::uint16_t port, const std::string& device)
+{
+    SCOPED_TRACE(::testing::Message() << "COM" << port);
+    std::string path;
+    EXPECT_EQ(map.Find(port, path), 0u);
+    EXPECT_EQ(path, device);
+}
+
+// The port is not listed. A failed Find must leave the caller's string alone.
+void ExpectNoDevice(CComPortMap& map, std::uint16_t port)
+{
+    SCOPED_TRACE(::testing::Message() << "COM" << port);
+    std::string path = "unchanged";
+    EXPECT_EQ(map.Find(port, path), kWin32FileNotFound);
+    EXPECT_EQ(path, "unchanged");
+}
+
+// Looks the port up in the file in use: the error comes with no device and with some explanation.
+void ExpectFailedLookUp(std::uint16_t port, std::uint32_t error)
+{
+    const SComPortLookup lookup = LookUpComPort(port);
+    EXPECT_EQ(lookup.Error, error);
+    EXPECT_TRUE(lookup.Device.empty()) << lookup.Device;
+    EXPECT_FALSE(lookup.Problem.empty());
+}
 
 TEST(CComPortMapTest, LinesMapPortNumbersToDevices)
 {
@@ -42,17 +69,10 @@
         {10, "/dev/serial/by-id/usb-0403_6001-if00-port0"},
         {65535, "/dev/ttyS9"},
     };
-    for (const auto& [port, device] : found) {
-        SCOPED_TRACE(port);
-        std::string path;
-        EXPECT_EQ(map.Find(port, path), 0u);
-        EXPECT_EQ(path, device);
-    }
-    // A failed Find must leave the caller's string alone.
-    std::string path = "unchanged";
-    EXPECT_EQ(map.Find(2, path), kWin32FileNotFound);
-    EXPECT_EQ(path, "unchanged");
-    EXPECT_EQ(map.Find(0, path), kWin32FileNotFound);
+    for (const auto& [port, device] : found) ExpectDevice(map, port, device);
+    // Port 0, which no line can name, and the neighbours of the listed ports.
+    const std::uint16_t unlisted[] = {0, 2, 6, 8, 9, 11, 65534};
+    for (const std::uint16_t port : unlisted) ExpectNoDevice(map, port);
 }
 
 TEST(CComPortMapTest, BadLinesAreIgnoredWithAWarning)
@@ -67,6 +87,9 @@
         {"COM0 = /dev/ttyS0", "not COM1 to COM65535"},
         {"COM01 = /dev/ttyS0", "not COM1 to COM65535"},
         {"COM65536 = /dev/ttyS0", "not COM1 to COM65535"},
+        // Cut to 16 bits, 65536 is 0 and would be refused anyway, but 65537 is 1.
+        {"COM65537 = /dev/ttyS0", "not COM1 to COM65535"},
+        {"COM1x = /dev/ttyS0", "not COM1 to COM65535"},
         {"COM-1 = /dev/ttyS0", "not COM1 to COM65535"},
         {"LPT1 = /dev/lp0", "not COM1 to COM65535"},
         {"COM = /dev/ttyS0", "not COM1 to COM65535"},
@@ -82,9 +105,10 @@
         ASSERT_EQ(map.Warnings().size(), 1u);
         EXPECT_NE(map.Warnings()[0].find(":2: "), std::string::npos) << map.Warnings()[0];
         EXPECT_NE(map.Warnings()[0].find(c.reason), std::string::npos) << map.Warnings()[0];
-        std::string path;
+        // The good line before the bad one keeps its device.
+        ExpectDevice(map, 2, "/dev/ttyS1");
         // Several of the bad lines would give port 1 if they were read loosely.
-        EXPECT_EQ(map.Find(1, path), kWin32FileNotFound);
+        ExpectNoDevice(map, 1);
     }
 }
 
@@ -92,9 +116,9 @@
 {
     CComPortMap map;
     map.LoadText("COM3 = /dev/ttyS2\nCOM3 = /dev/ttyUSB1\n");
-    std::string path;
-    EXPECT_EQ(map.Find(3, path), 0u);
-    EXPECT_EQ(path, "/dev/ttyUSB1");
+    ExpectDevice(map, 3, "/dev/ttyUSB1");
+    // The later line takes the place of the earlier one; they are not both kept.
+    EXPECT_EQ(map.Size(), 1u);
     // Replacing the earlier device is allowed but not silent.
     EXPECT_EQ(map.Warnings().size(), 1u);
 }
@@ -133,6 +157,41 @@
     EXPECT_EQ(lookup.Error, kWin32FileNotFound);
     EXPECT_TRUE(lookup.Device.empty());
     EXPECT_NE(lookup.Problem.find("COM8 is not listed"), std::string::npos) << lookup.Problem;
+}
+
+TEST(CComPortMapTest, ABadLineInAFileLeavesTheOthersInUse)
+{
+    // The first line has no '='. That is a warning, not a reason to refuse the file.
+    CSerialPortMapFile file(std::string("COM1 /dev/ttyS0\nCOM2 = /dev/ttyS1\n"));
+    CComPortMap map;
+    EXPECT_EQ(map.LoadFile(file.Path()), 0u);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Warnings().size(), 1u);
+    ExpectDevice(map, 2, "/dev/ttyS1");
+    ExpectNoDevice(map, 1);
+
+    const SComPortLookup lookup = LookUpComPort(2);
+    EXPECT_EQ(lookup.Error, 0u);
+    EXPECT_EQ(lookup.Device, "/dev/ttyS1");
+}
+
+TEST(CComPortMapTest, LookUpFailsWhenTheFileIsMissing)
+{
+    CSerialPortMapFile file({{1, "/dev/ttyS0"}});
+    // The environment goes on naming the file after it is gone.
+    ASSERT_EQ(::unlink(file.Path().c_str()), 0);
+    ExpectFailedLookUp(1, kWin32FileNotFound);
+}
+
+TEST(CComPortMapTest, LookUpFailsWhenOthersMayChangeTheFile)
+{
+    for (const unsigned mode : {0620u, 0602u, 0666u}) {
+        SCOPED_TRACE(mode);
+        // A new file each time, so that every lookup meets a path it has not read before.
+        CSerialPortMapFile file({{1, "/dev/ttyS0"}});
+        ASSERT_TRUE(file.SetMode(mode));
+        ExpectFailedLookUp(1, kWin32AccessDenied);
+    }
 }
 
 TEST(CComPortMapTest, AMissingFileMeansNoPortExists)
@@ -187,7 +246,27 @@
     // message has to name the file type.
     EXPECT_EQ(map.LoadFile("/dev/null"), kWin32AccessDenied);
     EXPECT_NE(map.Problem().find("not a regular file"), std::string::npos) << map.Problem();
-    EXPECT_EQ(map.LoadFile("/"), kWin32AccessDenied);
+    // A map of its own, so that the message cannot be the one left by the device.
+    CComPortMap folder;
+    EXPECT_EQ(folder.LoadFile("/"), kWin32AccessDenied);
+    EXPECT_NE(folder.Problem().find("not a regular file"), std::string::npos) << folder.Problem();
+    EXPECT_EQ(folder.Size(), 0u);
+}
+
+TEST(CComPortMapTest, ALongFileWithinTheLimitIsRead)
+{
+    const std::string filler = "# filler line of a long map file\n";
+    const std::string entry = "COM1 = /dev/ttyS0\n";
+    std::string text;
+    // The whole file stays below kComPortMapMaxSize, by one filler line at most.
+    while (text.size() + filler.size() + entry.size() < kComPortMapMaxSize) text += filler;
+    // The entry comes last, so it is found only when the file is read to its end.
+    text += entry;
+    CSerialPortMapFile file(text);
+    CComPortMap map;
+    EXPECT_EQ(map.LoadFile(file.Path()), 0u);
+    EXPECT_EQ(map.Size(), 1u);
+    ExpectDevice(map, 1, "/dev/ttyS0");
 }
 
 TEST(CComPortMapTest, AnOversizedFileIsRefused)
